When the differential-pressure corrections change between word and byte form, a value outside the target range is cut to the limit silently. Log a warning giving the correction, the value and the limits, so a technician can tell why the calibration differs. Results must stay the same.

ToWordForm and ToByteForm convert every element of CoeffPressDiff between the two forms and clamp the result to INT16_MIN..INT16_MAX or INT8_MIN..INT8_MAX. The clamp is right, because the value has to fit the element it travels in, but it leaves no trace. The existing comment already expects out-of-range values to come from a file. In the other direction, a word value too large for a byte becomes a different correction, and nobody is told.

The form comment gives percent x 100 for words and percent x 10 / 3 for bytes, so one byte step is 30 word steps. In ToByteForm, a cached 5000 divides to 166 and is stored as 127 without a word. In ToWordForm, a 2000 marked as byte form becomes 60000 and is stored as 32767, equally silently. With the change both results stay the same, but the first logs that CoeffPressDiff with its index had a converted value of 166 outside -128 to 127 and that 127 is used. The second logs the same for 60000 and the word limits.

Both conversions need the same check, so I put the clamp and the warning in one helper, BoundCorrection, and let each loop pass its index and limits. The index matters because a bare value would not say which correction is affected. The helper takes an int64_t, so the word conversion still multiplies in 64 bits and the message shows the real product rather than an overflowed one. I use qWarning because Qt is already part of the program, which only needs the QDebug include here. Throwing an error instead would reject data that is accepted today.

The division in ToByteForm also drops a remainder, but that is ordinary rounding and should not warn: 3839 still gives 127 quietly, while 3840 gives 128 and is reported. The early returns on CoeffPressDiffByte mean that a repeated call in the same form neither converts nor warns again. A test should pin down the stored limits on both sides, one warning for each value that is cut, and silence for values that fit.

@@ -2,6 +2,8 @@
 #include "TransferBlocks.h"
 
 #include "SensorCurves.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -147,6 +149,16 @@
 // ---- Differential-pressure corrections: the ECU keeps them as signed words (percent x 100) or
 // signed bytes (percent x 10 / 3); the cache holds the word form unless CoeffPressDiffByte is set.
 
+// Bounds a converted correction to the range of its new form; a value the bound changes is logged.
+int32_t BoundCorrection(int index, int64_t value, int32_t low, int32_t high)
+{
+    const int64_t bounded = std::clamp<int64_t>(value, low, high);
+    if (bounded != value)
+        qWarning("CoeffPressDiff%d: converted value %lld is outside %d to %d, using %lld", index,
+                 static_cast<long long>(value), low, high, static_cast<long long>(bounded));
+    return static_cast<int32_t>(bounded);
+}
+
 void ToWordForm(TStreamDati& d)
 {
     // Already in word form: returning here means a second call changes nothing.
@@ -154,8 +166,9 @@
         return;
     d.CoeffPressDiffByte = 0;
     // A value no byte holds (from a file) stays within what a word carries.
-    for (int32_t& v : d.CoeffPressDiff)
-        v = static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) * ByteToWordFactor, INT16_MIN, INT16_MAX));
+    for (int i = 0; i < DiffCorrectionCount; ++i)
+        d.CoeffPressDiff[i] =
+            BoundCorrection(i, int64_t(d.CoeffPressDiff[i]) * ByteToWordFactor, INT16_MIN, INT16_MAX);
 }
 
 void ToByteForm(TStreamDati& d)
@@ -164,8 +177,8 @@
     if (d.CoeffPressDiffByte)
         return;
     d.CoeffPressDiffByte = 1;
-    for (int32_t& v : d.CoeffPressDiff)
-        v = std::clamp<int32_t>(v / ByteToWordFactor, INT8_MIN, INT8_MAX);
+    for (int i = 0; i < DiffCorrectionCount; ++i)
+        d.CoeffPressDiff[i] = BoundCorrection(i, d.CoeffPressDiff[i] / ByteToWordFactor, INT8_MIN, INT8_MAX);
 }
 
 int DiffCorrectionSize(TStreamDati& d)
